The COTEPE fuzz target only ever splits its inputs under the breaker's default read limits, so files as small as fuzz inputs are always held in memory. Let the input also decide whether the breaker re-reads it in chunks, and of what size, so that the existing part checks cover that path too.

The target sets the naming mode from the size and calls `breaker.Run(input)` without ever calling `SetReadLimits`. `CotepeBreaker` documents its defaults as 64 MiB held in memory and 1 MiB per chunk. Fuzz inputs are probably a few kilobytes at most, so each one is read once into memory, and the code that goes back to the file in chunks while writing the parts never runs here. That code has to join ranges across chunk boundaries, which is where arbitrary input is worth trying.

I derive both limits from the size, as the naming mode already is, so a saved input always gets the same limits when it is replayed. The first byte would be a poor source, because a file that splits probably has to begin with an E01 record and that byte would then hardly vary. Bit 0 already picks the mode, so bit 1 picks the way of reading and the remaining bits pick the chunk size. That way all four combinations of mode and reading can occur. Running each input both ways and comparing the parts would be stricter, but it doubles the file work per input and needs two breakers kept in step, because the naming carries a repeat counter between runs.

With an input of 1000 bytes, the present lines select mode 0 and leave the 64 MiB limit, so the content stays in memory. Under the new lines the limit is 500 bytes and the chunk is 251 bytes, so the file is re-read in chunks. With 1002 bytes the mode is again 0, but the limit is exactly 1002. Since the limit is inclusive, that file is held in memory and also sits right on the boundary.

The chunk is always between 1 and 257 bytes, so it is never zero. An empty input gets a limit of 0, which is still not smaller than the file. The breaker is static, so the limits have to be set before every run; otherwise one input's choice would leak into the next. The checks on the E01 start and the closing CR LF then apply to parts written either way, and I expect them to hold because the limits should change only how the input is read.

@@ -45,6 +45,18 @@
     }
 }
 
+// Read limits chosen by the input's size, since the default ones hold every input this small in
+// memory. Bit 1 of the size picks the way of reading: a limit of exactly the size still holds the
+// file in memory, one of half the size has it read again in chunks when the parts are written.
+// The bits above pick the chunk, so that the ranges of a part cross the chunks at many places.
+// The first byte would not do: it hardly differs among the inputs that split.
+void ChooseReadLimits(taxfiles::CotepeBreaker& breaker, size_t size) {
+    const bool inMemory = (size & 2) != 0;
+    const uint64_t inMemoryLimit = inMemory ? size : size / 2;
+    const size_t partChunk = 1 + size / 4 % 257;  // never 0
+    breaker.SetReadLimits(inMemoryLimit, partChunk);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,7 +68,9 @@
         abort();
     }
     static taxfiles::CotepeBreaker breaker;
+    // The breaker outlives the input, so every run sets its mode and its limits anew.
     breaker.SetMode(static_cast<int>(size & 1));  // the naming mode from the size
+    ChooseReadLimits(breaker, size);
     if (breaker.Run(input) == 0) {
         for (const std::string& part : breaker.PartsWritten()) {
             std::string content;
